Several figure list tests do not reliably read the row of the figure they mean. Some use fixed row numbers, so a check for an empty display cell can pass on another figure's row. The recompute test uses a row lookup as an index without checking that a row was found, so a missing row means an out-of-bounds read instead of a failure. The refill tests also never check that old text stays until the refill. Column checks in the property change, display column and recompute tests should follow the figure, a missing row should fail clearly, and the row order of all four fixture figures should stay checked.

The clearest fault is in the recompute test. It passes `list.RowOfSlot(p)` through `static_cast<std::size_t>` and straight into `list.rows()[...]`. `RowOfSlot` returns -1 when no row shows the slot, and the cast turns that into the largest `std::size_t` value. `std::vector::operator[]` does no bounds check, so the very regression this test should report, a figure missing from the list, becomes undefined behaviour. The process may crash, or it may compare garbage, and neither says which figure was lost.

The display column test has a quieter version of the same problem. It reads `rows()[1]`, `rows()[2]` and `rows()[3]` and relies on those being B, the line and P. Its last check expects `rows()[1].shown` to be empty after B is shown again. Suppose `Refill` wrongly drops B at that point. The line then moves up to row 1, and because the fixture makes it shown and computed, its display cell is empty too. The check passes on the wrong figure. When the figure is looked up by slot, the same fault gives a row of -1 and a failure naming B's slot.

I want one small helper that takes the list and a slot and returns that figure's row. It checks the result of `RowOfSlot` against both ends of `rows()` before indexing. If there is no usable row, it records a failure with the slot number and returns a default `FigureListRow`, so the test can carry on safely. That default row has an empty `shown`, so a caller expecting an empty cell would still match it, but the test has already failed through `ADD_FAILURE`. The helper also compares the row's own `slot` with the one asked for, which catches a lookup that points at a neighbour.

Using `rows().at()` would be shorter, and it would replace the undefined behaviour with an exception. However, the exception would end the test at the first missing row with a message about vector indices instead of slots, and it would do nothing for the fixed row numbers. An `ASSERT_GE` before each lookup would work, but it would repeat the same guard three times in the recompute test alone. I return the row by value because the refill tests need the text as it was before `Refill`, and a reference into `rows()` would be unsafe to keep across a rebuild.

Looking rows up by slot gives up something the fixed numbers checked implicitly, namely that B sits in row 1 and P in row 3. The slot order test currently pins rows 0, 2 and 4 through `SlotOfRow`, so I add rows 1 and 3 there. The order is then stated in full in the test that is about order, and the column tests no longer depend on it.

The refill tests have a related gap in timing. The comment in the property change test says the edits appear only after `Refill`, but nothing looks at the row before that call. A list that updated its text immediately would pass. I read the line's row first and expect "直線L" with "点A、点Bを参照", then refill and expect "線分L" with "点Q1、点Bを参照". The display column test gets the same treatment: after `DispMark` is set back to true, B's cell should still hold the cross until `Refill`, and only then be empty.

These earlier expectations follow from how the list is declared. Its constructor fills the rows, `rows()` returns a const reference to a stored vector, and `Refill` is documented as what rebuilds them after a property change. Changing a field on the shared record cannot alter strings already held in that vector.

All the expected texts in the affected checks keep their values, and the only thing that changes for them is how the row is found. In the recompute test, p and q must still show "循環" and r must still show an empty cell. What the tests now pin down in addition is that each of those cells belongs to the slot named in the check.

@@ -28,6 +28,19 @@
 using testing::RecordingUi;
 using testing::ScreenBuilder;
 
+// The row that shows the figure in `slot`. RowOfSlot gives -1 when no row does, which must not
+// reach rows() as an index, so a missing row fails the test and reads as an empty one.
+FigureListRow RowShowing(const FigureList& list, int slot) {
+  const int row = list.RowOfSlot(slot);
+  if (row < 0 || static_cast<std::size_t>(row) >= list.rows().size()) {
+    ADD_FAILURE() << "no row shows slot " << slot;
+    return {};
+  }
+  const FigureListRow& found = list.rows()[static_cast<std::size_t>(row)];
+  EXPECT_EQ(found.slot, slot) << "row " << row;
+  return found;
+}
+
 // There is one row for each slot, 501 here, numbered from 1 and right-aligned to four characters.
 // SlotOfRow maps a row to its figure's slot and gives -1 past the last figure, which is row 4
 // after A, B, L and P.
@@ -38,7 +51,9 @@
   EXPECT_EQ(list.rows()[0].number, "   1");
   EXPECT_EQ(list.rows()[500].number, " 501");
   EXPECT_EQ(list.SlotOfRow(0), s.a);
+  EXPECT_EQ(list.SlotOfRow(1), s.c);
   EXPECT_EQ(list.SlotOfRow(2), s.line);
+  EXPECT_EQ(list.SlotOfRow(3), s.free_point);
   EXPECT_EQ(list.SlotOfRow(4), -1);
   // The name column puts the figure's kind word before its name, and the content column names the
   // figures the line references.
@@ -154,10 +169,14 @@
   // text of the line that references it.
   s.b.Record(s.line).line()->DispB = true;
   Name(s.b.Record(s.a), "Q1");
-  // Row text is built when the list fills, so these edits appear only after Refill.
+  // Row text is built when the list fills, so the line's row keeps its old text until Refill.
+  const FigureListRow before = RowShowing(list, s.line);
+  EXPECT_EQ(before.name, "直線L");
+  EXPECT_EQ(before.content, "点A、点Bを参照");
   list.Refill();
-  EXPECT_EQ(list.rows()[2].name, "線分L");
-  EXPECT_EQ(list.rows()[2].content, "点Q1、点Bを参照");
+  const FigureListRow after = RowShowing(list, s.line);
+  EXPECT_EQ(after.name, "線分L");
+  EXPECT_EQ(after.content, "点Q1、点Bを参照");
 }
 
 // A figure that disappears from the screen behind the list's back (a property
@@ -191,14 +210,15 @@
   FigureList list(s.b.screen());
   // A hidden, computed figure shows a cross in the display column. The uncomputed P shows the
   // cycle marker instead of the cross.
-  EXPECT_EQ(list.rows()[1].shown, " ×");
-  EXPECT_EQ(list.rows()[3].shown, "循環");
+  EXPECT_EQ(RowShowing(list, s.c).shown, " ×");
+  EXPECT_EQ(RowShowing(list, s.free_point).shown, "循環");
   // PaintFlag on the line fills the line's locus cell.
-  EXPECT_EQ(list.rows()[2].locus, " ○");
+  EXPECT_EQ(RowShowing(list, s.line).locus, " ○");
   s.b.Record(s.c).point()->DispMark = true;
+  // Once B is shown again, its display cell keeps the cross until Refill and is empty after it.
+  EXPECT_EQ(RowShowing(list, s.c).shown, " ×");
   list.Refill();
-  // Once B is shown again, its display cell is empty after Refill.
-  EXPECT_EQ(list.rows()[1].shown, "");
+  EXPECT_EQ(RowShowing(list, s.c).shown, "");
 }
 
 TEST(FigureListTest, RealCycleIsMarkedAfterARecompute) {
@@ -214,9 +234,9 @@
   // independent point r stays clear.
   f.engine.RecomputeScreen(b.screen());
   FigureList list(b.screen());
-  EXPECT_EQ(list.rows()[static_cast<std::size_t>(list.RowOfSlot(p))].shown, "循環");
-  EXPECT_EQ(list.rows()[static_cast<std::size_t>(list.RowOfSlot(q))].shown, "循環");
-  EXPECT_EQ(list.rows()[static_cast<std::size_t>(list.RowOfSlot(r))].shown, "");
+  EXPECT_EQ(RowShowing(list, p).shown, "循環");
+  EXPECT_EQ(RowShowing(list, q).shown, "循環");
+  EXPECT_EQ(RowShowing(list, r).shown, "");
 }
 
 // Builds a blank function record with the given FuncKind, Mode and x and y expressions, ready for
